TULK's cases barely pin down how the program tells accepted values from the rest. The one case that mixes all six accepted values with rejected ones is a single list of nine numbers in one fixed order. A vectorised test that fails at another position, mishandles a short tail or confuses values with similar bits could pass it. I want cases for accepted values at every position of a 16-value vector, for rejected values one bit away from them, for lists of 1 to 32 values, for non-perfect numbers of the perfect form, and for a long answer. Existing cases must stay.

The row `every_accepted_value` exists, by its own comment, because a processor's vector test with a wrong threshold would lose some of the accepted values. That is the right worry, but the row is one list: 6, 28, 496, 8128 and 33550336 at indexes 0 to 4, then 12, 100 and 1, then 0 at index 8. Each accepted value therefore stands at one position only, and the rejected neighbours are three small numbers that look nothing like 33550336.

A vectorised loop has more ways to go wrong than a threshold. It can mishandle one lane, drop the tail after the last full vector, or read past the list and treat padding as data. The last fault matters here because 0 is itself accepted: a tail padded with zeros would put extra lines in the answer. With vectors of eight, the nine-value row exercises one full vector and one tail of a single value, and says nothing about the other tail lengths.

To cover positions, I want a list whose layout moves each value through the lanes by itself. If each accepted value is followed by the 32 Integers that differ from it in exactly one bit, the group is 33 values long, and 33 leaves remainder 1 when divided by 16. Repeating the group 16 times puts every member at every index modulo 16 exactly once, and the next accepted value starts again at a multiple of 16. Because 2, 4 and 8 divide 16, narrower vectors are covered as well.

The one-bit neighbours are also the hardest fillers I can think of for a comparison that ignores part of the number. None of them is accepted: two numbers one bit apart have bit counts that differ by one, and among the six accepted values only 6 and 28 have such counts, yet those two differ in three bits. Flipping the top bit of a 32-bit Integer that is not negative amounts to subtracting 2147483648, so I write that neighbour as a subtraction and avoid a narrowing cast. For 0 it gives -2147483648, the smallest Integer, so every value stays in range.

Lengths need separate runs, since a run has only one end of list. One row for each length from 1 to 32 gives every tail of a 16-value vector twice, once alone and once after a full vector. I fill these lists with accepted values only, so a dropped value removes a line and a phantom zero adds one. Mixing in rejected values would let some dropped elements go unnoticed, and the one-bit list already covers mixing. The cost is 32 short runs, which seems reasonable for failures whose names state the length.

Two more rows belong beside `every_accepted_value`. The first lists 2^k * (2^(k+1) - 1) for k from 0 to 15, the form that every even perfect number has. Only five of those sixteen numbers are perfect; the others, such as 120, 2016 and 2147450880, would get through a test that checks the form and forgets that the odd factor must be prime. Its expected output is written out literally. The second row has as many accepted values as `block` has bytes, so both the input and the answer run well past one block.

The helper `accepted` currently spells out the six values in a chain of comparisons. The new lists need the same six values to build their inputs, and I do not want a second copy that can drift. I therefore move them into one vector, which `accepted` searches with `std::find`; this needs `<algorithm>`. Its results stay the same for every input. Computing divisor sums instead would give a more independent oracle, but it would cost up to tens of thousands of divisions per large value each time the tables are built. The literal expectations in `every_accepted_value` and in the perfect-form row still guard against a mistake in the shared vector.

Concretely, suppose a 16-lane test lost 33550336 at lane 9. The present nine-value row has that number at index 4, so it would still produce its six lines and pass. In the one-bit list, the groups for 33550336 start at index 2640, and its tenth group puts the number at index 2937, which is 9 modulo 16. The program would then write 95 lines where 96 are expected, and the row fails.

For the lengths, the list of nine is 0, 6, 28, 496, 8128, 33550336, 0, 6, 28, and all nine must come back in that order. The list of one is just 0, which must give one line and no more. `range_input` already builds a count followed by the values; the new rows need exactly that, so I take it out into a small helper that `range_input` uses too, and its text does not change.

All of these expectations follow from rules the suite already states: 0 and the perfect numbers are kept, order and repetition are preserved, and everything else is rejected. The rows say nothing about how the program is built, so they hold for a plain scalar loop as well. Sixteen is a choice, the number of 32-bit Integers in a 512-bit vector, and I keep it in one named constant so that the group repetition and the range of lengths move together. Were it ever raised to 32, the 33-value group would still step by one lane.

@@ -1,14 +1,27 @@
 #include "reading.h"
+
+#include <algorithm>
 
 namespace {
 
 const Program tulk{"TULK", "TULK.INP", "TULK.OUT"};
 
+// every Integer that TULK accepts: 0, and the perfect numbers in range
+const std::vector<long long> accepted_values = {0, 6, 28, 496, 8128, 33550336};
+
+// how many Integers the widest vector that these cases reckon with holds: 512 bits
+constexpr std::size_t vector_values = 16;
+
+// the values, one a line, with their count in front
+std::string counted(const std::vector<long long>& values) {
+    return std::to_string(values.size()) + "\n" + lines(values);
+}
+
 // every Integer from -5 to 10000, with its count in front
 std::string range_input() {
     std::vector<long long> v;
     for (int x = -5; x <= 10000; x++) v.push_back(x);
-    return std::to_string(v.size()) + "\n" + lines(v);
+    return counted(v);
 }
 
 // a list of values too long to hold in 48 MiB of address space
@@ -22,8 +35,35 @@
 std::optional<std::string> accepted(const std::vector<long long>& values) {
     std::vector<long long> kept;
     for (long long x : values)
-        if (x == 0 || x == 6 || x == 28 || x == 496 || x == 8128 || x == 33550336) kept.push_back(x);
+        if (std::find(accepted_values.begin(), accepted_values.end(), x) != accepted_values.end()) kept.push_back(x);
     return lines(kept);
+}
+
+// n accepted values, each of them in turn
+std::vector<long long> accepted_in_turn(std::size_t n) {
+    std::vector<long long> v;
+    for (std::size_t i = 0; i < n; i++) v.push_back(accepted_values[i % accepted_values.size()]);
+    return v;
+}
+
+// Each accepted value, followed by the 32 Integers that differ from it in one
+// bit, none of them accepted. Such a group is 33 values long, one more than a
+// multiple of vector_values, so that repeated that many times it brings each
+// of its values to every place in a vector.
+std::vector<long long> one_bit_apart() {
+    std::vector<long long> v;
+    for (long long x : accepted_values)
+        for (std::size_t place = 0; place < vector_values; place++) {
+            v.push_back(x);
+            for (int bit = 0; bit < 31; bit++) v.push_back(x ^ (1LL << bit));
+            v.push_back(x - 2147483648LL);  // the sign bit
+        }
+    return v;
+}
+
+// a run on these values, which ends well
+Row answered(const std::string& name, const std::vector<long long>& values) {
+    return {name, file(counted(values)), 0, *accepted(values), ""};
 }
 
 const std::vector<Row> rows = {
@@ -41,6 +81,13 @@
     // every value the test accepts, among others: a processor's vector test
     // that took a wrong threshold would lose some of them
     {"every_accepted_value", file("9\n6 28 496 8128 33550336 12 100 1 0\n"), 0, lines({6, 28, 496, 8128, 33550336, 0}), ""},
+    answered("accepted_at_every_place_among_values_one_bit_apart", one_bit_apart()),
+    // 2^k * (2^(k+1) - 1) for k from 0 to 15: every even perfect number has this form, but most of these are not perfect
+    {"numbers_of_the_perfect_form",
+     file("16\n1 6 28 120 496 2016 8128 32640 130816 523776 2096128 8386560 33550336 134209536 536854528 2147450880\n"), 0,
+     lines({6, 28, 496, 8128, 33550336}), ""},
+    // as many values as a block has bytes: the input and the answer are both longer than a block
+    answered("answer_longer_than_a_block", accepted_in_turn(block)),
     {"count_of_zero", file("0\n6 28\n"), 0, "", ""},
     {"negative_count", file("-3\n6 28 496\n"), 0, "", ""},
     {"none_accepted_gives_zero_bytes", file("2\n10 12\n"), 0, "", ""},
@@ -77,6 +124,16 @@
                                 "", ""}, 4), {2}), "open_rdwr,pipe"),
 };
 
+// Lists of each length up to two vectors: every number of values left over,
+// alone and after a full vector. All are accepted, so that a value dropped at
+// the end loses a line, and a 0 read past the end adds one.
+std::vector<Row> length_rows() {
+    std::vector<Row> table;
+    for (std::size_t n = 1; n <= 2 * vector_values; n++)
+        table.push_back(answered("list_of_" + std::to_string(n) + "_values", accepted_in_turn(n)));
+    return table;
+}
+
 // at one descriptor too few TULK.OUT cannot be opened, and is left as it was
 const std::vector<Row> limits = under_descriptor_limits(
     {"one_value", file("1\n6\n"), 0, "6\n", ""},
@@ -85,7 +142,8 @@
 const Row bad_input{"bad_input", file("3\n6 2a8 28\n"), 1, "", at(tulk, 2, "value 2 of 3 is not an integer: \"2a8\"")};
 
 INSTANTIATE_TEST_SUITE_P(TULK, Run,
-                         testing::ValuesIn(with(tulk, {rows, list_rows(tulk, first_number_cases(), accepted),
+                         testing::ValuesIn(with(tulk, {rows, length_rows(),
+                                                       list_rows(tulk, first_number_cases(), accepted),
                                                        list_rows(tulk, later_number_cases(), accepted),
                                                        with_standard_descriptors_closed(bad_input), limits})),
                          case_name);
